Opening the editor of a sequence whose value filter is unset selects "No values", although an unset filter means the maximum value. Show the maximum value entry instead, so that opening the editor does not switch off the service record's values. The filter may become an explicit maximum value.

valueFilterListIndex maps codes 1 to 4 to entries 0 to 3 and sends any other code to entry 0. FilterUnset is 0, so it fails the lower bound and gets the entry for NoValues. However, the declaration of FilterUnset says that a configuration loaded without a known filter stands for the maximum value. The editor therefore shows the opposite of what the configuration does. CreateDialog makes this worse, because choosing the entry acts as a user's click and writes the filter back. Merely opening the dialog can then turn an unset filter into NoValues.

The cause is the mapping, so I correct it there: an unset code is treated as MaximumValue before the index is computed. I could instead leave the list alone when the filter is unset, but it would then show whatever entry it starts with, which is no more truthful. I could also restore FilterUnset after the selection. That adds state handling to CreateDialog only to keep a distinction that makes no difference to which values are meant. The write-back may therefore store MaximumValue, and the comment beside the selection should say so, because a later save can then contain the explicit filter.

With code 0, the present function returns 0, the "No values" entry, while the new one returns 2, the same as for code 3. Code 4 gives 3 before and after. A code outside the enumeration, such as 9, still gives 0, because I know of no meaning for it that would justify another entry.

A static_assert next to the function can pin that the unset code and MaximumValue share an entry, at no runtime cost. A dialog test should set FilterUnset on a configuration owned by a sequence, call CreateDialog, and expect index 2 in cmbAssign and a ValueFilter that is not NoValues. Any existing test that expects the first entry for an unset filter would have to be checked.

@@ -37,13 +37,20 @@
 constexpr std::u16string_view TestEditorControl = u"velmoVORN.XVORNTestConfiguration";
 constexpr std::u16string_view SeqEditorControl = u"velmoVORN.XVORNSeqConfiguration";
 
-// The entry of the sequence editor's list that shows a value filter code (unset shows the first).
+// The entry of the sequence editor's list that shows a value filter code. An unset filter has no
+// entry of its own; it stands for the maximum value and shows that entry. Codes outside the
+// enumeration show the first.
 constexpr int valueFilterListIndex(LONG code)
 {
+    if (code == CVORNTestConfiguration::FilterUnset) code = CVORNTestConfiguration::MaximumValue;
     // Codes 1 to 4 map to entries 0 to 3, so MaximumValue (3) selects entry 2; this relies on the
     // list holding its entries in code order.
     return code >= CVORNTestConfiguration::NoValues && code <= CVORNTestConfiguration::MinimumValue ? int(code - 1) : 0;
 }
+// The editor writes the shown entry back, so the two must agree or opening it changes the filter's
+// meaning.
+static_assert(valueFilterListIndex(CVORNTestConfiguration::FilterUnset) ==
+              valueFilterListIndex(CVORNTestConfiguration::MaximumValue));
 
 struct FilterText {
     LONG code;
@@ -153,7 +160,9 @@
                 // choice writes the filter into it.
                 seqEditor->Owner(this);
                 tree = qobject_cast<QTreeWidget*>(seqEditor->GetControl(-1, u"tvwSettings"));
-                // Choosing the entry acts as the user's list click: it writes the filter back.
+                // Choosing the entry acts as the user's list click: it writes the filter back. An
+                // unset filter may thereby become MaximumValue, which has the same meaning but is
+                // written by Save.
                 if (auto* list = qobject_cast<QComboBox*>(seqEditor->GetControl(-1, u"cmbAssign")))
                     list->setCurrentIndex(valueFilterListIndex(m_valueFilter));
             }
